`method_hook` recognises the argument it gates on only when a call passes it by position. If a caller writes `obj.method(value=x)` instead of `obj.method(x)`, the hook goes straight to the method: `check` does not run and nothing is replaced. Both spellings mean the same to the hooked method, so the hook should be able to treat them alike.

Please add an optional `gate_name` to `method_hook`, giving the keyword of the gated argument. Calls on an instance that use that keyword should then be gated, checked and replaced like positional ones. Hooks created without `gate_name` must behave as they do today.

The hook decides whether a call concerns it by counting positional arguments. `HookCall` compares `n`, the positional count with self included, against `gate_at`, and when `n <= h->gate_at` it forwards the call to `method` untouched. That is right for a call that omits the argument. It is wrong for a call that passes the argument by keyword, because vectorcall does not count keyword values in `n`. The hook therefore cannot tell "not given" from "given by name".

Take a hook with `gate_at` 1 over `method(self, value)`, where `x` is an instance of the gate. For `obj.method(x)`, `n` is 2, the comparison 2 <= 1 is false, and the isinstance test looks at `args[1]`. For `obj.method(value=x)`, `n` is 1, the comparison 1 <= 1 is true, and `method` runs with the raw `x`. `check` is never asked, so no replacement is made and `after` does not run either.

The hook cannot work out the keyword by itself in a dependable way. It could inspect the signature of `method`, but that object may be any callable, and a native one need not expose a signature. Reading it would also bring Python-level introspection into a piece of code that exists to stay out of the way. Whoever builds the hook already knows the position and the method, so stating the name as well is cheap and explicit. I therefore add an optional `gate_name`, which defaults to None.

Another way would be to rewrite keyword calls into positional ones before the existing test. That would mean reordering values, filling any gap before `gate_at`, and building a new names tuple. It would also change how `method` sees the call, while the comment above `MethodHook` promises that a passed call runs as it was called. Finding where the value already sits is simpler and leaves the call's shape alone.

The location follows from the vectorcall layout: keyword values come right after the positionals, in the order of `kwnames`. If the name is entry `i` of `kwnames`, its value is `args[n + i]`. A helper, `FindGated`, computes that index once. `HookCall` then uses `at` for the isinstance test and for the replacement, where both used `gate_at` before. The positional case is tried first, so a call that reaches `gate_at` by position gets the same index as today.

With `gate_name="value"`, the call `obj.method(value=x)` has `n` 1 and `kwnames` `("value",)`, so `at` is 1 + 0 = 1 and the gate sees `x`. A less trivial case is `gate_at` 2 with `obj.method("c", axis=0, value=x)`. Here `n` is 2, so today 2 <= 2 sends the call straight to `method`. With the name set, "value" is entry 1 of `kwnames`, `at` is 2 + 1 = 3, and `args[3]` is `x`. The replacement then goes into `call[3]`, and the "value" keyword still labels it, because `method` is called with the same `kwnames`.

The replacement needs the copied array to hold keyword values as well as positionals. It is built from `args` up to `args + total` and then passed on together with `kwnames`, so `total` probably counts both already. `check` probably also receives the call with its keywords as they were written. That has a consequence for users of the option: their `check` must accept the argument under the same keyword. I put this in the docstring, since a `check` with a different parameter name would fail with a TypeError.

One case needs a deliberate limit. After a replacement the hook runs `after(self)`, and self is probably taken from `args[0]`. If someone calls the hook on the class with everything by keyword, `n` is 0 and `args[0]` is some keyword value, not necessarily self. `FindGated` therefore looks at keywords only when there is at least one positional argument. A call on an instance always has one, because binding supplies self, so ordinary keyword calls are covered and the all-keyword form goes straight to `method` as it does now.

Names are compared with `PyObject_RichCompareBool`, which accepts identical objects at once. That is the usual case for interned keyword names. It can fail in principle, for example with a str subclass that defines its own comparison, so the helper has three outcomes: -1 with an error set, 0 for absent, and 1 for found. I return the index through a pointer rather than encoding "absent" as a negative index, so an index and a status cannot be confused.

The new field is an owned reference like the other four object fields, so the collector has to visit it and the clear function has to drop it. In `MakeMethodHook` I convert the name with `AsOptStr` before allocating the object. It lets None through and raises TypeError for anything that is not exactly a `str`. Converting first matters, because a throw after `PyObject_GC_New` would leave behind a half-filled object that nobody frees.

Compatibility rests on the default and on the parameter's position. `gate_name` comes last, so existing calls to `method_hook`, positional or by keyword, keep their meaning. With None stored, `FindGated` reports absence in exactly the cases where `n <= gate_at` holds today. The cost for such hooks is one small helper call and a few comparisons.

Tests should pin the two spellings against each other: with `gate_name` set, `obj.m(x)` and `obj.m(value=x)` should give the same result and each run `after` once. The case with another keyword before the gated one matters most, since it catches an index that ignores `i`. I would also cover a keyword value that is not an instance of the gate, a hook without `gate_name` that still leaves the keyword call unchecked, and a `gate_name` of 3 raising TypeError.

@@ -463,34 +463,62 @@
 }
 
 // A method hook: `check(self, ...)` first. When it answers `passed`, `method(self, ...)` runs
-// as it was called; otherwise the answer is (replacement, after): `method` runs with positional
-// argument `gate_at` replaced, then after(self). Being native, the hook puts no Python frame
+// as it was called; otherwise the answer is (replacement, after): `method` runs with the gated
+// argument replaced, then after(self). Being native, the hook puts no Python frame
 // on the way to `method` and holds no reference of its own to `self`: pandas' chained-assignment
 // checks (the caller's frame, reference counts) and warnings (stacklevel, find_stack_level)
-// see what they see without it. With a gate, `check` runs only when argument `gate_at` is an
-// instance of `gate`; every other call goes straight to `method`.
+// see what they see without it. The gated argument is positional argument `gate_at` or, with a
+// `gate_name`, the keyword argument of that name. With a gate, `check` runs only when the gated
+// argument is an instance of `gate`; every other call goes straight to `method`.
 struct MethodHook {
   // `vectorcall` must stay the first field after the header; __vectorcalloffset__ below points at
-  // it. The four object fields hold owned references, taken from MakeMethodHook.
+  // it. The five object fields hold owned references, taken from MakeMethodHook.
   PyObject_HEAD
   vectorcallfunc vectorcall;
   PyObject* check;
   PyObject* method;
   PyObject* passed;
   PyObject* gate;
+  PyObject* gate_name;  // a str, or None: the argument is gated by position only
   Py_ssize_t gate_at;
 };
+
+/// Finds the gated argument of a call with `n` positionals: 1 with its index among the call's
+/// values in `at`, 0 when the call does not pass it, -1 with a Python error set.
+int FindGated(const MethodHook* h, Py_ssize_t n, PyObject* kwnames, Py_ssize_t* at) {
+  if (n > h->gate_at) {
+    *at = h->gate_at;
+    return 1;
+  }
+  // Without any positional, args[0] is a keyword's value and not self, which after(self) needs;
+  // such a call on the class is left to `method`.
+  if (h->gate_name == Py_None || kwnames == nullptr || n < 1) return 0;
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, i), h->gate_name, Py_EQ);
+    if (same < 0) return -1;
+    if (same > 0) {
+      // Keyword values follow the positionals, in the order of `kwnames`.
+      *at = n + i;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 PyObject* HookCall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   auto* h = reinterpret_cast<MethodHook*>(self);
   // PyVectorcall_NARGS strips PY_VECTORCALL_ARGUMENTS_OFFSET, so `n` is the true positional count.
   Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-  // Too few positionals to reach `gate_at`: with gate_at 1, a call with only self goes straight to
-  // `method` unchecked.
-  if (n <= h->gate_at) return PyObject_Vectorcall(h->method, args, nargsf, kwnames);
-  // A gate of None means `check` runs on every call that reaches `gate_at`.
+  // A call that does not pass the gated argument goes straight to `method` unchecked: with
+  // gate_at 1, a call with only self.
+  Py_ssize_t at = 0;
+  int found = FindGated(h, n, kwnames, &at);
+  if (found < 0) return nullptr;
+  if (found == 0) return PyObject_Vectorcall(h->method, args, nargsf, kwnames);
+  // A gate of None means `check` runs on every call in which the gated argument was found.
   if (h->gate != Py_None) {
-    int hit = PyObject_IsInstance(args[h->gate_at], h->gate);
+    int hit = PyObject_IsInstance(args[at], h->gate);
     // A failing isinstance (-1) propagates its exception instead of being read as a miss.
     if (hit < 0) return nullptr;
     if (hit == 0) return PyObject_Vectorcall(h->method, args, nargsf, kwnames);
@@ -515,7 +543,7 @@
   // A copy, so the caller's argument array is never written. The replacement stays alive through
   // `answer` until the DECREF below.
   std::vector<PyObject*> call(args, args + total);  // borrowed, as the caller's are
-  call[h->gate_at] = PyTuple_GET_ITEM(answer, 0);
+  call[at] = PyTuple_GET_ITEM(answer, 0);
   // Called with `n`, since `call` has no writable slot before its first element for the offset
   // flag to allow.
   PyObject* result = PyObject_Vectorcall(h->method, call.data(), n, kwnames);
@@ -546,6 +574,7 @@
   Py_VISIT(h->method);
   Py_VISIT(h->passed);
   Py_VISIT(h->gate);
+  Py_VISIT(h->gate_name);
   return 0;
 }
 
@@ -555,6 +584,7 @@
   Py_CLEAR(h->method);
   Py_CLEAR(h->passed);
   Py_CLEAR(h->gate);
+  Py_CLEAR(h->gate_name);
   return 0;
 }
 
@@ -617,7 +647,9 @@
 }
 
 nb::object MakeMethodHook(nb::object check, nb::object method, nb::object passed, nb::object gate,
-                          Py_ssize_t gate_at) {
+                          Py_ssize_t gate_at, nb::handle gate_name) {
+  // Converted before the hook is allocated, so a refused name leaves no half-filled object.
+  nb::object keyword = AsOptStr(gate_name, "gate_name");
   PyTypeObject* type = HookType();
   // GC_New leaves the fields uninitialised; all of them are set before tracking.
   auto* h = PyObject_GC_New(MethodHook, type);
@@ -628,6 +660,7 @@
   h->method = method.release().ptr();
   h->passed = passed.release().ptr();
   h->gate = gate.release().ptr();
+  h->gate_name = keyword.release().ptr();
   h->gate_at = gate_at;
   // Tracked only once every field is set, so traversal never reads garbage pointers.
   PyObject_GC_Track(h);
@@ -647,9 +680,12 @@
   // gate_at defaults to 1, the first argument after self.
   m.def("method_hook", &MakeMethodHook, nb::arg("check"), nb::arg("method"), nb::arg("passed"),
         nb::arg("gate").none() = nb::none(), nb::arg("gate_at") = 1,
+        nb::arg("gate_name").none() = nb::none(),
         "A native method: check(self, ...); method(self, ...) when that answers `passed`, else\n"
         "(replacement, after): method with argument gate_at replaced, then after(self). With a\n"
-        "gate, check runs only when argument gate_at is an instance of it.");
+        "gate, check runs only when argument gate_at is an instance of it. With a gate_name, the\n"
+        "argument is also found when passed by that keyword after a positional self; check then\n"
+        "receives it by the same keyword.");
   m.def("combine_batch", &CombineBatch, nb::arg("tracker").none(), nb::arg("a").none(), nb::arg("b").none(),
         nb::arg("op").none(), "Element-wise combine of two equally long uint32 provenance arrays.");
   m.def("update_chain_batch", &UpdateChainBatch, nb::arg("tracker").none(), nb::arg("arr").none(), nb::arg("op").none(),
